The report page layout test accepts pages that break the layout it describes. Its check that the build text ends at x 7.85 cannot fail when the text runs further right. Body lines that run below y 8.8 towards the disclaimer go unnoticed. The two rules that close the disclaimer may run past x 7.85 or have ink between them. The test should fail in each of these cases. Pages whose columns are full should also be checked at several font sizes, so that a body overrun cannot hide behind one lucky line height. The existing checks must stay.

The weakest point is the check on the build text. It asks whether `inked(page, product).right()` is at most 784, but `inked` only searches the rectangle it is given, and `product` itself ends on pixel 784. The result can therefore never exceed 784, whatever the page holds. The comment promises that the text ends at x 7.85, yet only the lower bound of 775 does any work. An upper bound is only useful if the search reaches beyond it.

Take a build text whose last glyph has ink up to pixel 790. The present lines find the part up to 784, so `right()` gives 784 and both expectations hold, although the text overshoots by six pixels. If I search the same rows from column 0 to 849, `right()` gives 790 and the upper bound fails as it should. A text that ends on 783 gives 783 either way and passes both.

The body has a related gap. The comment says that it runs from y 2.3 to 8.8, and `column1` and `column2` are the ink found in rows 230 to 879. Both searches stop exactly where the body has to stop, so neither can show that a line went on below it. The first rule of the disclaimer is at row 902, which leaves rows 880 to 901 as a band that should be white. I want to look at that band directly.

For example, a last line with ink on rows 874 to 883 leaves the left and right edges of its column where they were, so these checks are satisfied today. A search of rows 880 to 901 over the whole width returns a rectangle from 880 to 883, and the test fails. I print the top and bottom of that rectangle in the failure message, because the number of rows usually tells a cut descender from a whole extra line.

Extending `column1` and `column2` down to row 901 and bounding their `bottom()` would also work in the layout check. I prefer a separate rectangle there, because it leaves the meaning of the two column rectangles alone and covers both columns and the space between them in one search.

The two rules below the disclaimer are checked for black from pixel 25 to 784 and for white at pixel 24, but not at pixel 785, so a rule drawn too far to the right passes. The rows between them are not checked in this place either. If `end_inches` is 10.05, `rule1` is 1005 and `rule2` is 1007, so a thicker rule or a stray descender on row 1006 goes unseen. The distance is 2.5 pixels before truncation, so the rules are always two or three rows apart and there is always at least one row between them. The check for white there can never pass on an empty rectangle.

These checks judge whichever pages the layout check is given, and on such a page it is partly chance where the last line of a column falls. A layout that lets one line straddle the end of the body could still leave enough room with a particular set of lines. I therefore also want a test in `ReportBody` that fills both columns with numbered lines at 7, 8, 10 and 12 points. The different line heights leave different remainders at the end of a column, which makes an overrun much harder to miss.

That test needs care not to repeat the fault it guards against. `bottom()` of a null rectangle is below any upper limit, so an empty column would satisfy the bound of 879 by itself. I pair it with a lower bound of 830, which demands ink in the last half inch of the body. I also assert that fewer than 300 lines were taken, since only a page that leaves lines over is sure to have filled its columns. The search goes down to row 901, so the upper bound can really be exceeded.

The test about pages without page one already builds 300 numbered lines inline. I move that into a small helper with a size parameter defaulting to 8 points, so both tests share it and the existing one keeps the same lines and expectations. A fixed size in the helper would have forced the new test to build its own list again.

I leave the left end of the product line alone. A glyph may have a slightly negative left bearing, and the comment that I am repairing only promises where the build text ends. `CanvasEx` lays text out in inches independently of the device, so the right end should be just as stable as the lower bound that is already there. The new bounds come from the layout's stated positions, and I expect the present page code to meet them, but the full-column test at all four sizes still has to be run to confirm that.

@@ -67,14 +67,20 @@
   for (int y = product.top(); y <= product.bottom(); ++y)
     for (int x = product.left(); x <= product.right(); ++x)
       ASSERT_TRUE(at(page, x, y) == clWhite || at(page, x, y) == product_colour) << x << "," << y;
-  // The build text ends at x 7.85.
-  EXPECT_LE(inked(page, product).right(), 784);
-  EXPECT_GE(inked(page, product).right(), 775);
+  // The build text ends at x 7.85. Its ink is looked for over the page's
+  // whole width: product itself stops at pixel 784 and would hide a text
+  // that runs on.
+  const QRect product_ink = inked(page, QRect(QPoint(0, 201), QPoint(849, rule - 1)));
+  EXPECT_LE(product_ink.right(), 784);
+  EXPECT_GE(product_ink.right(), 775);
 
   // Body from y 2.3 to 8.8: column 1 from x 0.4 (headings; lines 0.1
   // further) to 4.15, column 2 from 4.35 to 8.1.
   const QRect column1 = inked(page, QRect(QPoint(0, 230), QPoint(424, 879)));
   const QRect column2 = inked(page, QRect(QPoint(425, 230), QPoint(849, 879)));
+  // No line runs on below the body, down to the disclaimer's first rule.
+  const QRect below = inked(page, QRect(QPoint(0, 880), QPoint(849, 901)));
+  EXPECT_TRUE(below.isNull()) << below.top() << " to " << below.bottom();
   EXPECT_GE(column1.left(), 40);
   EXPECT_LE(column1.left(), 42);
   EXPECT_LE(column1.right(), 414);
@@ -96,7 +102,10 @@
       static_cast<float>(9.05L + 9 * report_document::line_height("Times New Roman", 7, TFontStyles() << fsBold));
   const int rule1 = static_cast<int>(std::trunc(end_inches * 100.0L + 1e-9L));
   const int rule2 = static_cast<int>(std::trunc((end_inches + 0.025L) * 100.0L + 1e-9L));
+  // The rules are 2.5 pixels apart: at least one row lies between them.
+  EXPECT_TRUE(all_of(page, QRect(QPoint(0, rule1 + 1), QPoint(849, rule2 - 1)), clWhite));
   for (int y : {rule1, rule2}) {
+    EXPECT_EQ(at(page, 785, y), clWhite) << y;
     EXPECT_TRUE(all_of(page, QRect(QPoint(25, y), QPoint(784, y)), clBlack)) << y;
     EXPECT_EQ(at(page, 24, y), clWhite) << y;
   }
@@ -202,6 +211,12 @@
   static text_entry heading(const std::string& text) {
     return text_entry(text, TFontStyles() << fsBold << fsItalic, 8.0f).set_heading(true);
   }
+  // "line 0", "line 1" and so on, count of them.
+  static std::vector<text_entry> numbered_lines(int count, float size = 8.0f) {
+    std::vector<text_entry> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(plain("line " + std::to_string(i), size));
+    return lines;
+  }
   QImage body_of(std::vector<text_entry> lines, std::int32_t index = 0) {
     m_store.m_report_lines = std::move(lines);
     m_store.m_report_line_index = index;
@@ -237,10 +252,25 @@
   EXPECT_GT(inked(thirty, body).height(), 3 * inked(eight, body).height());
 }
 
+// Line heights of several sizes leave different remainders at a column's
+// end; at none of them may a line run past y 8.8.
+TEST_F(ReportBody, FullColumnsEndWithTheBody) {
+  for (float size : {7.0f, 8.0f, 10.0f, 12.0f}) {
+    const QImage page = body_of(numbered_lines(300, size));
+    // Lines are left over, so both columns are full.
+    ASSERT_LT(m_store.m_report_line_index, 300) << size;
+    for (int left : {0, 425}) {
+      // Searched down to the disclaimer's first rule at row 902.
+      const QRect column = inked(page, QRect(QPoint(left, 230), QPoint(left + 424, 901)));
+      EXPECT_LE(column.bottom(), 879) << size << " points, from column " << left;
+      // Ink in the body's last half inch: an empty column does not pass.
+      EXPECT_GE(column.bottom(), 830) << size << " points, from column " << left;
+    }
+  }
+}
+
 TEST_F(ReportBody, PagesWithoutPageOneGoOnWhereTheLastStopped) {
-  std::vector<text_entry> lines;
-  for (int i = 0; i < 300; ++i) lines.push_back(plain("line " + std::to_string(i)));
-  body_of(lines);
+  body_of(numbered_lines(300));
   const std::int32_t after_one = m_store.m_report_line_index;
   EXPECT_GT(after_one, 50);
   QImage page;
